The relay tests in this file build every scripted relay with default trigger strengths and drive it only as a separate read and pass. As a result, nothing here shows what the strength settings do to the state the pad receives, or that settings changed while the relay runs take effect. Please make it possible to script a relay with chosen strengths and to run it through whole wakes. Then cover scaled forces at 50 and 200 percent, a change of strengths between wakes, and a switch to another status file between wakes. Existing tests must keep working unchanged.

`ScriptedRelay` constructs its `Relay` from the log, the pad, the clock and a read function, and stops there. `Relay` takes `TriggerStrengths` as its next argument, defaulting to 100 percent for both triggers, so every test built on this fixture runs with the table's bytes as they are. A relay that ignored its strengths entirely would pass all of those tests.

The second gap is in how the fixture drives the relay. Its `pass()` goes through `RelaySeam`, calling `refresh` and then `pass` on the relay. That suits tests of one step at a time, but it bypasses the decision the relay makes in `wake()`: whether to read, and whether there is anything new to hand over. `set_strengths` and `read_from` are documented as taking force from the next wake, which reads the file and passes. With only the seam the test itself forces that read and that pass, so it cannot show that the relay does either on its own.

For the strengths I give the `ScriptedRelay` constructor a second parameter that defaults to `{}` and forward it to `Relay`. The default equals what `Relay` already assumes, so every existing construction with just a script, or with nothing, means the same as today. I considered calling `set_strengths` right after construction instead, but that marks the settings as changed and would mix two behaviours: starting with strengths, and changing them later. I want a test for each.

For whole wakes I add a small `wake()` to the fixture that advances the clock by one millisecond and calls the public `Relay::wake` with the given reason. It discards the returned time, because these tests are about the states handed over, not the schedule. It needs no new access in the seam, and `pass()` stays as it is for the tests that need the steps apart.

Take the manual gun status as the first example. Under the present fixture, the left trigger is `Rigid` with forces 0 and 50, and the right trigger is `Pulse` with 0 and 135. With strengths of 50 and 50, the left trigger's second byte becomes 25, while the right trigger keeps 135. That asymmetry comes from the trigger table's contract: `Rigid` reads its second parameter as a strength, but `Pulse` has no strength parameter at all, since its first two are the start and end of the resistance. A helper that scaled every byte would turn 135 into 67, and this expectation catches it.

That test runs two passes and expects the same state twice. Each pass starts from the previous state, so an implementation that scaled the stored byte again, without taking the table's value afresh, would give 25 and then 12. One pass alone would not reveal that. I keep the expected state as a constant, `kGunAtHalf`, next to `kGunState`, because the test that changes the strengths between wakes needs it too.

The cannon status is the second example, and it covers rounding and the upper bound on the right trigger. The table gives `PulseA` with 255, 200 and 255, and only the third byte is a strength. At 50 percent, 255 becomes 127.5, which truncates to 127; at 200 percent it becomes 510, which is clamped to 255. The first two bytes stay at 255 and 200 in both cases, so positions are checked alongside the force. Setting the left trigger's mode to 0 makes it `Off`, which keeps its side of the expectation simple.

For changed strengths, the order of wakes matters. The first wake hands over `kGunState`, and a second one a millisecond later hands over nothing, because the text and the steady colour are the same. Only after that quiet wake do I set the strengths to 50 and expect exactly `kGunAtHalf`. Without the quiet wake, a relay that passed on every wake would look correct. A further quiet wake afterwards shows that the change forces one pass and not a pass each time. I also compare the read count with its value just before the change: the text is the same, so the wake should read it exactly once.

For the other status file, I hand the relay a reader that always returns the pulsing status with a fixed stamp. The next wake should turn both triggers `Off` and show full green. Off only sets the first byte, so the left trigger keeps its 50 and the right its 135, which is the same carry-over the table promises for any change of mode. The scripted reader's count must not move, which shows that the previous file is no longer read. I leave out switching to an empty file, because that is a question about when an empty file is believed and belongs with the settle-time cases.

Nothing in the relay itself has to change, and I expect each new check to hold with the program as it stands. The one thing I rely on without deriving it from the fixture is that `wake()` clears its record of changed settings after acting on it. The last quiet wake checks precisely that, so a mistake there would surface as an extra state.

@@ -50,6 +50,10 @@
 const PadState kGunState{trigger(TriggerEffect::Rigid, {0, 50}),
                          trigger(TriggerEffect::Pulse, {0, 135}), colour(55, 55, 0)};
 
+// kGunState with both strengths at 50: Rigid's force halves, Pulse has no byte to scale.
+const PadState kGunAtHalf{trigger(TriggerEffect::Rigid, {0, 25}),
+                          trigger(TriggerEffect::Pulse, {0, 135}), colour(55, 55, 0)};
+
 // One look at a file last written at `modified` (in writes), as the status file reader gives it.
 StatusRead look(std::string content, std::int64_t modified) {
   const std::uintmax_t size = content.size();
@@ -61,8 +65,9 @@
 // each read's stamp as it is.
 class ScriptedRelay {
  public:
-  explicit ScriptedRelay(std::deque<FileRead> script = {})
-      : relay(capture.log, pad, clock, [this] { return next(); }) {
+  explicit ScriptedRelay(std::deque<FileRead> script = {}, TriggerStrengths strengths = {})
+      : relay(
+            capture.log, pad, clock, [this] { return next(); }, strengths) {
     clock.set(Clock::TimePoint(1h));
     then(std::move(script));
   }
@@ -89,6 +94,12 @@
     RelaySeam::pass(relay, clock.now());
   }
 
+  // A whole wake a millisecond after the last: the relay itself decides whether to read and pass.
+  void wake(Wake why) {
+    clock.advance(1ms);
+    relay.wake(why, clock.now());
+  }
+
   // The states handed over since the last take.
   States take_states() { return std::exchange(pad.states, {}); }
 
@@ -124,6 +135,23 @@
   EXPECT_EQ(r.relay.state(), kGunState);
   EXPECT_TRUE(r.capture.lines().empty());
   EXPECT_EQ(RelaySeam::pulse(r.relay), (PulseState{1.0, 1}));
+}
+
+// Only the byte that an effect reads as its strength is scaled: Rigid's second, PulseA's third.
+TEST(RelayPass, TheStrengthsScaleTheForcesOnly) {
+  ScriptedRelay gun({text(kGunManual)}, {50, 50});
+  gun.pass();
+  gun.pass();
+  EXPECT_EQ(gun.take_states(), States(2, kGunAtHalf)) << "a second pass does not scale again";
+
+  for (const auto& [percent, force] : {std::pair{50, 127}, std::pair{200, 255}}) {
+    SCOPED_TRACE(percent);
+    ScriptedRelay cannon({text("MODE=CANNON\nHEALTH=0\nLEFT_TRIGGER_MODE=0")}, {100, percent});
+    cannon.pass();
+    EXPECT_EQ(cannon.take_states(),
+              (States{{trigger(TriggerEffect::Off, {0}),
+                       trigger(TriggerEffect::PulseA, {255, 200, force}), colour(110, 0, 0)}}));
+  }
 }
 
 TEST(RelayPass, AFileThatStaysEmptyTurnsTheTriggersOffOnly) {
@@ -390,6 +418,33 @@
   EXPECT_EQ(RelaySeam::next_color_change(r.relay, 1000ms), std::nullopt);
 }
 
+TEST(RelayWake, NewStrengthsAreHandedOverOnceAtTheNextWake) {
+  ScriptedRelay r({text(kGunManual)});
+  r.wake(Wake::Timeout);
+  EXPECT_EQ(r.take_states(), States{kGunState});
+  r.wake(Wake::Timeout);
+  EXPECT_EQ(r.take_states(), States{}) << "nothing new to show";
+  const int reads = r.reads;
+  r.relay.set_strengths({50, 50});
+  r.wake(Wake::SettingsChanged);
+  EXPECT_EQ(r.take_states(), States{kGunAtHalf});
+  EXPECT_EQ(r.reads, reads + 1) << "the same text is read once";
+  r.wake(Wake::Timeout);
+  EXPECT_EQ(r.take_states(), States{}) << "the change is taken in";
+}
+
+TEST(RelayWake, AnotherStatusFileIsReadFromTheNextWake) {
+  ScriptedRelay r({text(kGunManual)});
+  r.wake(Wake::Timeout);
+  r.take_states();
+  const int reads = r.reads;
+  r.relay.read_from([] { return look(kPulsing, 1); });
+  r.wake(Wake::SettingsChanged);
+  EXPECT_EQ(r.take_states(), (States{{trigger(TriggerEffect::Off, {0, 50}),
+                                      trigger(TriggerEffect::Off, {0, 135}), colour(0, 110, 0)}}));
+  EXPECT_EQ(r.reads, reads) << "the file before is left alone";
+}
+
 class RelayFile : public testing::Test {
  protected:
   RelayFile() : relay_(capture_.log, pad_, clock_, status_file_reader(path_)) {}
